When a command line contains an option the tool does not know, the error only repeats the word, so someone who types "--ouput" or "-ofile" has to look through the help to find the mistake. The message should go on to name the long option or options that the word most resembles, "--help" included. If a value is joined to a one-letter alias, it should say that the value is a separate word. An option left without its value should show its placeholder from the help. These must remain usage errors, and existing messages should keep their present beginnings.

The unknown-option check in the constructor throws TUsageError with the text "unknown option '", the word, and a closing quote. At that point the code holds the whole option table in options, yet the message uses none of it. The user learns which word is wrong, but not which word is right, although the table usually makes the answer obvious.

The same check also catches a different mistake. As the comment there says, joined short forms such as "-ofile" end up in it, because an alias is looked up only for two-character words. For such a word, "unknown option" is misleading: the alias "-o" may well exist, and only the missing space is at fault. The missing-value error has a milder form of the same weakness. It says that the option needs a value but not what kind, while the table entry already carries a placeholder for the help.

I want to keep the strictness. The header promises that anything unknown raises TUsageError, so that a typo never passes as a default. Accepting the closest option silently would break that promise, and accepting "-ofile" would extend the documented syntax, which lists only "-o value" for aliases. So parsing accepts exactly what it accepts now, and only the message gets longer. The current text stays as its beginning, which leaves the word the user typed in the same position.

For resemblance I need a distance between two names. Comparing prefixes is simpler, but it misses a letter dropped in the middle, which is what happens in "--ouput". An edit distance covers dropped, added and replaced characters. I also count a swap of two neighbouring characters as one step, because that is a common slip. Without that rule, "--fiel" would be two steps from "file", which is too far for such a short name.

The limit on the distance matters more than the algorithm. I allow one typo for every three characters of the option's name, with a maximum of two. A four-letter name therefore tolerates one slip and a six-letter name tolerates two, while a name of one or two letters must match exactly. Without the maximum, a ten-letter name such as "public-key" would tolerate three typos, and "no-public-key" is exactly three insertions away from it. One of the packsmith verbs knows both of those names, and proposing one for the other would suggest the opposite of what the user wants.

Several names can be equally close. Picking the first one in the table would be arbitrary and could point to the wrong option with false confidence. I therefore collect every name at the smallest distance found and join them with "or", in table order. A closer name discards the ones collected before it, so a distant candidate never appears beside a better one.

The name "help" needs separate treatment. The header says that "--help" is always understood, so a tool probably does not list it in its own table. Someone who types "--hlep" is exactly the person who needs the pointer, so I compare the typed name with "help" after going through the table.

Words with a single dash can be read in two ways. "-output" is most likely a long name that lacks a dash, while "-ofile" is most likely the alias with its value joined on. Resemblance alone gets the second one wrong when the table also has "file", because "ofile" is only one character away from it. So for a single dash I look up the first letter as an alias first, and give the advice about a separate word if that option takes a value. I skip this step when the typed name is exactly a long name in the table, so that "-output" still leads to "--output".

If the alias belongs to a switch, advice about a value would be wrong, so the word goes on to the comparison of names. When that finds nothing, the suggestion is empty and the message is the same as today. The part after "=" is cut off before any comparison, because it belongs to the value: "--ouput=a.bin" is compared as "ouput". The message still quotes the complete word.

Take a table with the entry that the header uses as its help example, "-o, --output <out>", and the word "--ouput". Today the error is "unknown option '--ouput'". With the new behaviour the distance to "output" is one and the limit for six letters is two, so the error becomes "unknown option '--ouput'; did you mean '--output'?". With the same table, "-ofile" today gives "unknown option '-ofile'". It then becomes "unknown option '-ofile'; write '-o <out>', with the value as a separate word".

For the missing value, a command line that ends in "-o" today gives "option '-o' needs a value". I extend it to "option '-o' needs a value, as in '-o <out>'", using the spelling the user typed rather than the long name. The header documents an empty placeholder only for switches, but the example is left out if a value option has none, since repeating the bare option as an example would be nonsense.

Both messages and the help need the same small step, which is a spelling followed by a space and the placeholder. Spelling already does this inline, so I move it into a shared helper and let Spelling call it. The lines that OptionsHelp builds from Spelling stay the same, because the helper appends the placeholder under the same condition and with the same space.

The cost is not a concern. The distance needs time proportional to the product of the two lengths, and it is computed only when an error is about to be thrown. A valid command line never gets there. Everything fits into the anonymous namespace, so the header and the callers need no change. Any test or script that compares these error texts in full rather than by their beginning still has to be checked.

Tests should pin down the two examples above, a swap in a four-letter name, and a tie that names both options in table order. They should also check that a word unlike any option gives the bare message, that "-output" leads to "--output", and that "-ofile" gives the advice about a separate word even when the table contains "file". Finally, "no-public-key" against a table that holds only "public-key" should produce no suggestion, because that case justifies the maximum of two.

@@ -3,15 +3,23 @@
  * pairs; the option table decides whether a word takes a value. An alias is stored under its
  * option's long name, so lookups use that name alone. Missing options and wrong positional counts
  * are reported only when the caller asks through Required or ExpectPositional, so a help request
- * can be answered before them.
+ * can be answered before them. An unknown option is always an error, never corrected silently, but
+ * the message names the closest options, or tells how to part a value from the alias it is
+ * joined to.
  */
 #include "TArguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace {
+
+// The most typos a suggestion forgives, however long the name is. With three, "no-public-key"
+// would suggest "public-key", its opposite.
+constexpr std::size_t MaxTypos = 2;
 
 const TOption* FindOption(std::span<const TOption> options, std::string_view name) {
   const auto found = std::find_if(options.begin(), options.end(),
@@ -25,17 +33,83 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// How many characters must be added, dropped, replaced or swapped with their neighbour to get from
+// `typed` to `name`. Each row holds the distances from one beginning of `typed` to every beginning
+// of `name`; a swap looks two rows back.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // A lone "-" is too short and "-1=skin.png" has a digit second, so both are positional; "--" does
 // count and the constructor handles it.
 bool IsOptionWord(std::string_view word) {
   return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+// `text`, a spelling of the option, followed by the placeholder of its value if it has one.
+std::string WithArgument(std::string text, const TOption& option) {
+  if (!option.argument.empty()) text += " " + std::string(option.argument);
+  return text;
+}
+
 std::string Spelling(const TOption& option) {
   std::string text = option.alias != '\0' ? std::string("-") + option.alias + ", " : "    ";
   text += "--" + std::string(option.name);
-  if (!option.argument.empty()) text += " " + std::string(option.argument);
-  return text;
+  return WithArgument(std::move(text), option);
+}
+
+// The end of the message for an unknown option word: what to write instead, or nothing when no
+// option comes close.
+std::string Suggestion(std::span<const TOption> options, std::string_view word) {
+  const bool singleDash = !word.starts_with("--");
+  const std::string_view body = word.substr(singleDash ? 1 : 2);
+  const std::string_view typed = body.substr(0, body.find('='));
+
+  // "-ofile" is an alias with its value joined on, even if there is a "--file" one typo away;
+  // "-output" is a long name that lacks a dash.
+  if (singleDash && FindOption(options, typed) == nullptr) {
+    const TOption* option = FindAlias(options, body[0]);
+    if (option != nullptr && option->kind != TOptionKind::Switch) {
+      return "; write '" + WithArgument(std::string("-") + body[0], *option) +
+             "', with the value as a separate word";
+    }
+  }
+
+  std::size_t best = MaxTypos + 1;
+  std::vector<std::string_view> closest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(typed, name);
+    // One typo for every three characters, so that short names do not match just anything.
+    if (distance > std::min(name.size() / 3, MaxTypos) || distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  };
+  for (const TOption& option : options) consider(option.name);
+  consider("help");  // understood without being in the table
+  if (closest.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'--" + std::string(closest[i]) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -70,13 +144,19 @@
     }
     // Joined short forms such as "-ofile" also end here, since an alias is looked up only for
     // two-character words.
-    if (option == nullptr) throw TUsageError("unknown option '" + word + "'");
+    if (option == nullptr) {
+      throw TUsageError("unknown option '" + word + "'" + Suggestion(options, word));
+    }
     const std::string name(option->name);
     if (option->kind == TOptionKind::Switch) {
       if (value) throw TUsageError("option '--" + name + "' takes no value");
       value = std::string();
     } else if (!value) {
-      if (i + 1 >= args.size()) throw TUsageError("option '" + word + "' needs a value");
+      if (i + 1 >= args.size()) {
+        std::string message = "option '" + word + "' needs a value";
+        if (!option->argument.empty()) message += ", as in '" + WithArgument(word, *option) + "'";
+        throw TUsageError(message);
+      }
       // The next word is taken even when it looks like an option, and ++i keeps the loop from
       // reading it again.
       value = args[++i];
